When `velora pack` has a lot to warn about, printing the warnings does far more work on the error stream than the text needs, because every warning line reaches the stream in several small pieces. Make printing a long list of warnings cheap. The text, its order, the stream it goes to and the exit code must stay as they are, since people and scripts read them.

The loop at the end of `RunPack` performs three insertions into `console.err` for each entry of `report.warnings`: the prefix, the sentence from `WarningMessage`, and the newline. `console.err` is probably `std::cerr`, which has `unitbuf` set and therefore flushes after every insertion. In that case each insertion becomes its own write to the terminal or pipe. The number of warnings can grow with the package, because several kinds, such as `HighAddressBits` and `UnalignedAddress`, concern a single section, and one section can have both.

The cost lies in the number of insertions rather than in the amount of text, so I gather finished lines in a `std::string` and insert them many at a time. Composing one string per warning would be simpler, but it would still flush once per warning. Clearing `unitbuf` on the stream for the duration of the loop would also work. However, the stream belongs to the caller, and I would have to restore its state even when `WarningMessage` throws. Gathering the whole list before writing would let the buffer grow with the list, so I hand the text over whenever it reaches 16 KiB. The buffer then holds at most that much plus part of one line, and `clear` normally keeps its capacity for the next round.

Take 1000 warnings whose sentences are 80 characters long. Each line is 90 bytes with the prefix and the newline. The present loop makes 3000 insertions. With the limit at 16384 bytes, the text is handed over after every 183 lines, which is 16470 bytes. That gives five full pieces and a last one of 85 lines, so six insertions carry the same 90000 bytes. For a single warning of that length, three insertions become one, and the output is the same 90 bytes.

An empty list must still write nothing, so the final insertion happens only when text is pending. That check also covers a list whose last line happens to fill a piece exactly. The size is checked only after a complete line, so no piece handed to the stream ends in the middle of a warning. One small difference is that a warning can appear slightly later than today, because it waits for its piece to fill or for the list to end. At this point `RunPack` has only the warnings left to print before it returns `EXIT_OK`, so I accept that delay.

A test should run the command with a `Console` whose error stream writes into a string, and compare the complete text for no warnings, one warning, and enough warnings to pass 16 KiB. It should also check that the order is kept and that the result is `EXIT_OK`. To pin down the saving itself, the error stream can have `unitbuf` set over a stream buffer that counts its `sync` calls. That count should stay far below the number of warnings for the long list. Timing would be a poor check, because it depends on what receives the output.

@@ -20,6 +20,26 @@
   std::string output;
   std::vector<std::string> sections;
 };
+
+// Warning lines are gathered up to this many bytes before they go to the error stream.
+constexpr std::size_t PACK_WARNING_CHUNK_BYTES = 16 * 1024;
+
+// Prints one line per warning, in the order of the report. An error stream such as std::cerr
+// flushes after every insertion, so many lines are inserted at once; the limit keeps the
+// gathered text small however long the list is. A line is never split between two insertions.
+void PrintPackWarnings(const std::vector<PackageWarning>& warnings, std::ostream& err) {
+  std::string pending;
+  for (const PackageWarning& warning : warnings) {
+    pending += "warning: ";
+    pending += WarningMessage(warning);
+    pending += '\n';
+    if (pending.size() >= PACK_WARNING_CHUNK_BYTES) {
+      err << pending;
+      pending.clear();
+    }
+  }
+  if (!pending.empty()) err << pending;
+}
 
 // Parses the product id and every section before BuildPackage is called, so a usage error leaves
 // the output untouched. EXIT_USAGE stands for arguments that do not parse, EXIT_FAILED for a
@@ -60,8 +80,7 @@
     return EXIT_FAILED;
   }
   // Warnings go to the error stream and leave the exit code at EXIT_OK.
-  for (const PackageWarning& warning : report.warnings)
-    console.err << "warning: " << WarningMessage(warning) << "\n";
+  PrintPackWarnings(report.warnings, console.err);
   return EXIT_OK;
 }
 
